The tests of the cumulus settings record miss the part that serves the cloud cards. They do not check the "cumulus-cloud-cards" setting, the impostor captures of a frame, the pass count or the number of card textures held. The frame reset is checked for recompiles alone, although it also clears the captures and starts a new pass. A mistake in any of these would go unnoticed, and cards could then age wrongly or ignore their setting. Please cover the default, the configured value, the run-time switch and the counts, including what the reset clears and what it keeps.

The test that counts recompiles calls CountRecompile, expects 2, calls ResetRecompileCount and expects 0. That describes the method by its name, but the method does more. In the header it sets recompilesThisFrame_ and impostorCapturesThisFrame_ to 0 and increments passes_. The existing checks see only the first of these three effects, so they would accept a reset that does a third of its job.

The same gap shows in the settings. The default checks end with the fog refresh frequency of 10, and the override checks end with the same setting at 4. Neither block reads GetCloudCards, although the header documents the key "cumulus-cloud-cards" and says that it is on by default. The opening comment also speaks of two per-frame counters, which no longer matches a record that counts impostor captures, passes and card textures as well.

The faults that could slip through are easy to picture. Suppose the constructor looked up a misspelled key for the cards. A configured "no" would be lost, GetCloudCards would still return true, and the present checks would pass because none of them asks. With the key set to "no" in the override test and EXPECT_FALSE on the getter, the same mistake fails at once. The default needs its own check, since a record that always returned false would satisfy the override check alone.

The reset deserves an example with numbers. I count one recompile and three impostor captures, so the getters should return 1 and 3, and the pass count should still be 0. After one reset the values should be 0, 0 and 1. If the line that clears the captures were dropped, the captures would stay at 3. The present test would still pass, because it reads only GetRecompilesThisFrame, whereas the new one reports 3 where it expects 0.

I choose unequal counts on purpose. With one of each, a CountImpostorCapture that stepped the recompile counter and a CountRecompile that stepped the capture counter would cancel out, and the test would not notice the swap. The values 1 and 3 tell the two counters apart. In the existing recompile test I also expect zero captures after two recompiles, which states the same independence at the point where only one of the counters moves.

The pass count follows a different rule from the other two, so it needs more than one reset. The header calls it the clock by which an unused card ages, and that clock has to advance in a frame that does no work at all. A second reset with nothing counted in between should therefore move it from 1 to 2. A flag that merely recorded that a pass had begun would stop at 1, and the second expectation catches that.

The card texture count is the opposite case, because it must survive the reset. It says how many clouds hold a texture, which does not change when a frame starts. I add 3 and take away 1 through CountCardTextures, so the count is 2 before the reset and must be 2 after it. Then I give back the remaining 2 and expect 0, which also leaves the record with no textures outstanding when it is destroyed.

SetCloudCards needs a test of its own because it competes with the configuration. With the key at "no", the record starts with the cards off, and SetCloudCards(true) must turn them on. The frame reset must not bring the configured value back. A second record made afterwards must still read "no", since the switch belongs to one record and does not write to the configuration. Switching the first record off again shows that the setter stores its argument and does not only enable.

I considered putting everything into the existing recompile test, but its name speaks of one counter, and a failure there would say little about captures, passes or textures. Separate tests name the behaviour that breaks. I leave GetCardAtlas alone, because it takes a Renderer and would need a stand-in for one. The side given to SetCardAtlasSide has no getter, so it could only be observed through that same atlas. Both belong in a test that has a renderer at hand.

All of these expectations follow from the inline members in the header, apart from the reading of the key, which happens in the constructor. There I rely on the documented key name and on the rule of ConfigEntry that only "yes" and "true" count as true, so "no" gives false. I compare the pass count with unsigned literals, as the fog refresh frequency already is, because GetPassCount returns std::uint32_t. The tests need no new include, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The cloud and cumulus settings records: configuration keys, unit scaling and
-// the two per-frame counters.
+// the counters for recompiles, impostor captures, passes, card textures and the
+// fog refresh.
 #include "clouds/cumulus/CumulusCloudRenderingParameters.h"
 
 #include <Welkara/Extension/CloudRenderingParameters.h>
@@ -63,6 +64,7 @@
     EXPECT_TRUE(p.GetSpreadOutFog());
     EXPECT_FALSE(p.GetCloudAtlasNormalBlend());
     EXPECT_EQ(p.GetFogRefreshFrequency(), 10u);
+    EXPECT_TRUE(p.GetCloudCards());
 }
 
 TEST_F(CloudRenderingParametersTest, CumulusKeysOverrideDefaults)
@@ -82,6 +84,7 @@
     Configuration::Set("cumulus-spread-out-fog", "no");
     Configuration::Set("cloud-atlas-normal-blend", "yes");
     Configuration::Set("cumulus-fog-refresh-frequency", "4");
+    Configuration::Set("cumulus-cloud-cards", "no");
 
     // Configured attenuations are scaled just as the defaults are: 100 and 300 times 0.5 give 50
     // and 150. The other overrides come back as they were set, apart from the angle, which is
@@ -102,6 +105,7 @@
     EXPECT_FALSE(p.GetSpreadOutFog());
     EXPECT_TRUE(p.GetCloudAtlasNormalBlend());
     EXPECT_EQ(p.GetFogRefreshFrequency(), 4u);
+    EXPECT_FALSE(p.GetCloudCards());
 }
 
 TEST_F(CloudRenderingParametersTest, FogRefreshCounterCyclesThroughTheFrequency)
@@ -124,8 +128,65 @@
     // The count is not capped by the budget: the default budget is 1, yet two recompiles are
     // reported as 2. Only the explicit reset brings it back to 0.
     EXPECT_EQ(p.GetRecompilesThisFrame(), 2);
+    EXPECT_EQ(p.GetImpostorCapturesThisFrame(), 0);
     p.ResetRecompileCount();
     EXPECT_EQ(p.GetRecompilesThisFrame(), 0);
 }
 
+TEST_F(CloudRenderingParametersTest, ResetClearsTheFrameCountsAndStartsAPass)
+{
+    CumulusCloudRenderingParameters p(1.0);
+    EXPECT_EQ(p.GetImpostorCapturesThisFrame(), 0);
+    EXPECT_EQ(p.GetPassCount(), 0u);
+
+    // Unequal counts, so that two counters swapped for each other would show.
+    p.CountRecompile();
+    for (int i = 0; i < 3; ++i) p.CountImpostorCapture();
+    EXPECT_EQ(p.GetRecompilesThisFrame(), 1);
+    EXPECT_EQ(p.GetImpostorCapturesThisFrame(), 3);
+    EXPECT_EQ(p.GetPassCount(), 0u);
+
+    p.ResetRecompileCount();
+    EXPECT_EQ(p.GetRecompilesThisFrame(), 0);
+    EXPECT_EQ(p.GetImpostorCapturesThisFrame(), 0);
+    EXPECT_EQ(p.GetPassCount(), 1u);
+
+    // A frame that counted nothing is a pass too: unused cards age by it.
+    p.ResetRecompileCount();
+    EXPECT_EQ(p.GetPassCount(), 2u);
+}
+
+TEST_F(CloudRenderingParametersTest, ResetKeepsTheCardTextureCount)
+{
+    CumulusCloudRenderingParameters p(1.0);
+    EXPECT_EQ(p.GetCardTextures(), 0);
+    p.CountCardTextures(3);
+    p.CountCardTextures(-1);
+    EXPECT_EQ(p.GetCardTextures(), 2);
+    // Textures are held across frames, so a new pass does not change their number.
+    p.ResetRecompileCount();
+    EXPECT_EQ(p.GetCardTextures(), 2);
+    p.CountCardTextures(-2);
+    EXPECT_EQ(p.GetCardTextures(), 0);
+}
+
+TEST_F(CloudRenderingParametersTest, CloudCardsSwitchOverridesTheKeyForOneRecord)
+{
+    Configuration::Set("cumulus-cloud-cards", "no");
+    CumulusCloudRenderingParameters p(1.0);
+    EXPECT_FALSE(p.GetCloudCards());
+    p.SetCloudCards(true);
+    EXPECT_TRUE(p.GetCloudCards());
+    // The reset does not bring the configured value back.
+    p.ResetRecompileCount();
+    EXPECT_TRUE(p.GetCloudCards());
+
+    // The switch is not written to the configuration: a later record still reads "no".
+    CumulusCloudRenderingParameters later(1.0);
+    EXPECT_FALSE(later.GetCloudCards());
+
+    p.SetCloudCards(false);
+    EXPECT_FALSE(p.GetCloudCards());
+}
+
 } // namespace
